When a test's modal request does not match the scripted answer at the front of the queue, ScriptedInteraction records the same "unexpected …" line as when no answers are queued at all. That is misleading if a fitting answer is queued further back, because the fault is then the order or an exchange that never took place. In such a mismatch, the error should also name the answer that is next, with its value, and say whether and where a fitting answer is queued. The empty-queue error, the replies and the handling of the queue must stay as they are.

The problem sits in ScriptedInteraction::take(). It has one condition, `answers_.isEmpty() || answers_.first().kind != kind`, and one error text for both halves of it: "unexpected " followed by the description of the request. The first half means that the test scripted too few answers. The second half means that an answer is waiting but belongs to another kind of request. Whoever reads the errors cannot tell the two apart.

The second half also covers two different situations. Either no answer of the requested kind is queued, so the request really was not foreseen, or one is queued behind the front answer. In the latter case "unexpected" is simply the wrong verdict, since the test did expect that request, only later. The comment above take() even describes this case: with an input answer queued before a message answer, a message box is reported as unexpected.

The effect grows as the test goes on, because a mismatched answer stays at the front. If the program skips an input box that the test scripted, the message box after it is reported as unexpected, and so is each later request until one of the input kind arrives. The errors then list requests that the test did script, while the answer that blocks them is never mentioned.

Take a queue that holds an input answer "Раздел" and then a message answer Yes, and a program that shows a message box with the text "Удалить?" and the caption "Подтверждение". Today the recorded error is `unexpected message box "Удалить?" / "Подтверждение"`. With an empty queue the same box gives exactly the same line. The useful fact, that an input box was due first, is missing.

I want the line for that example to read `unexpected message box "Удалить?" / "Подтверждение"; next in the queue: input box answer ("Раздел"); first fitting answer: number 2 of 2`. Now the reader sees that the message answer exists, that it is second, and that the input answer in front of it was not used. If only a progress answer with cancelAt 3 is queued, the ending becomes `; next in the queue: progress answer (cancelled at update 3); no fitting answer queued`, which points to a request that was not scripted.

Another way would be to change the matching itself, so that take() searches forward for an answer of the right kind and drops what it passes. That would stop the run of follow-up errors, but it has to guess. When the program shows one extra message box before the scripted input box, a forward search would consume the message answer meant for later and discard an input answer that is still needed. The strict order across kinds is also the stated rule of the queue. I therefore leave the matching alone and correct only what it reports.

take() keeps its signature, because it is declared in the header and the header does not change. The successful case comes first: if the queue is not empty and the front answer is of the requested kind, it is taken and returned as before. Otherwise the error begins with the same "unexpected " and description. The extra part is appended only when the queue is not empty, so the empty-queue line stays the same character for character. In both failing cases the function still returns std::nullopt and leaves the queue untouched.

Showing the value of the waiting answer matters because a long test may script several input boxes, and "input box answer" alone would not say which one is stuck. The value lives in a std::variant, so I use std::visit with one small overload of valueText per alternative. This depends only on the type that is held, not on the pairing of kind and alternative, so producing an error cannot itself throw through a wrong std::get. If the variant gains an alternative that no overload accepts, the code stops compiling.

The overloads need care in two places. bool and int are separate alternatives, and both convert to each other, but each has its own exact overload, so a start answer is shown as "started" or "not started" and never as a number. A progress answer with 0 means that the user never cancels, so it is shown as "never cancelled" instead of as an update number. A nullopt text or path is shown as "cancelled", while a real string is shown in quotes, which also keeps an empty string recognisable.

The error is joined by concatenation, and the scripted value is never part of a string on which arg() is called afterwards. This matters because the value is free text: a scripted input such as "100 %1" must appear as written. The position and the size of the queue are put in with a single arg() call on a fixed pattern, so they cannot interfere with the other parts.

The search for a fitting answer can start at index 1, because the front answer is already known to be of another kind at that point. The reported number is the index plus one, so the front answer counts as number 1. With a queue of three whose last answer is the first that fits, the line ends in "number 3 of 3". With a queue of one the loop does not run, and the line says that no fitting answer is queued.

The error now names kinds in two roles, the kind of the request and the kind of the waiting answer. The words for the first role already stand in describe(). I put them into one function, kindName(), and let describe() build on it, so that a request and its answer are always called by the same words. Each text that describe() returns stays the same: the message case, for example, still gives "message box", a space and the two quoted values. The Message and Input cases keep both values in one arg() call, for the reason that the comment there gives.

For callers, the visible difference is the longer line in `errors` when a request meets an answer of another kind. Tests probably check that this list is empty, and those are unaffected, because lines are added in the same situations as before. A test that compares the complete text of a mismatch error would need the longer text, which still has to be checked. The comments at the top and above take() have to say what the line now contains, since the present wording only promises a report as unexpected.

A test of this class should pin down the three outcomes: an empty queue gives the bare line, a fitting answer further back gives its number, and a queue without one says so. It should also check after a mismatch that pendingAnswers() has not changed and that the next request of the front answer's kind still receives it. A scripted text containing "%1" and a progress answer of 0 are worth one case each.

@@ -2,15 +2,72 @@
  * Replaces the program's modal exchanges with a queue of answers that a test fills beforehand.
  * Each request first appends itself to the public list of calls, then takes the front of the queue
  * if that answer is of its kind. One queue serves all kinds, so answers must be scripted in the
- * order in which the program will ask, across kinds too. A request that finds no fitting answer
- * adds a line to the errors and falls back to a fixed reply, so the test goes on and can check the
- * errors at its end.
+ * order in which the program will ask, across kinds too. A request that finds no fitting answer at
+ * the front adds a line to the errors and falls back to a fixed reply, so the test goes on and can
+ * check the errors at its end. If answers are queued at that moment, the line also names the front
+ * one and says whether a fitting one stands further back, which tells a wrong order or a skipped
+ * exchange from a request that was never scripted.
  */
 #include "scriptedinteraction.h"
 
 #include <QDialog>
 
 namespace qorlith::test {
+
+namespace {
+
+// The words for a kind, the same for a request and for the answer scripted to it.
+QString kindName(Recorded::Kind kind) {
+    switch (kind) {
+    case Recorded::Message:
+        return QStringLiteral("message box");
+    case Recorded::Input:
+        return QStringLiteral("input box");
+    case Recorded::OpenFile:
+        return QStringLiteral("open dialog");
+    case Recorded::SaveFile:
+        return QStringLiteral("save dialog");
+    case Recorded::Dialog:
+        return QStringLiteral("dialog");
+    case Recorded::Start:
+        return QStringLiteral("start");
+    case Recorded::Progress:
+        return QStringLiteral("progress");
+    }
+    return {};
+}
+
+// The value of a scripted answer for an error line, with one overload for each alternative of the
+// answer variant.
+QString valueText(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+// An input text or a file path.
+QString valueText(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancelled");
+}
+QString valueText(const std::function<int(QDialog&)>&) {
+    return QStringLiteral("script");
+}
+QString valueText(bool started) {
+    return started ? QStringLiteral("started") : QStringLiteral("not started");
+}
+QString valueText(int cancelAt) {
+    return cancelAt > 0 ? QStringLiteral("cancelled at update %1").arg(cancelAt)
+                        : QStringLiteral("never cancelled");
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction() {
     setInteraction(this);
@@ -51,16 +108,34 @@
     return out;
 }
 
-// Looks at the front answer only and leaves it queued on a mismatch. With an input answer queued
-// before a message answer, a message box is reported as unexpected, and the input answer still
-// waits for the next input box.
+// Takes the front answer only and leaves it queued on a mismatch. With an input answer queued
+// before a message answer, a message box gets no answer, and the input answer still waits for the
+// next input box. The error then names the input answer as the next one and the message answer as
+// number 2 of the queue. With an empty queue the error names the request alone.
 std::optional<ScriptedInteraction::Answer> ScriptedInteraction::take(Recorded::Kind kind,
                                                                      const QString& what) {
-    if (answers_.isEmpty() || answers_.first().kind != kind) {
-        errors.append(QStringLiteral("unexpected ") + what);
-        return std::nullopt;
-    }
-    return answers_.takeFirst().answer;
+    if (!answers_.isEmpty() && answers_.first().kind == kind)
+        return answers_.takeFirst().answer;
+
+    QString error = QStringLiteral("unexpected ") + what;
+    if (!answers_.isEmpty()) {
+        const Scripted& front = answers_.first();
+        // Joined without arg(), so a "%1" inside a scripted text stays as it is.
+        error += QStringLiteral("; next in the queue: ") + kindName(front.kind) +
+                 QStringLiteral(" answer (") +
+                 std::visit([](const auto& value) { return valueText(value); }, front.answer) +
+                 QStringLiteral(")");
+        // The front answer is of another kind, so the search starts behind it.
+        qsizetype fitting = 1;
+        while (fitting < answers_.size() && answers_.at(fitting).kind != kind)
+            ++fitting;
+        error += fitting < answers_.size()
+                     ? QStringLiteral("; first fitting answer: number %1 of %2")
+                           .arg(QString::number(fitting + 1), QString::number(answers_.size()))
+                     : QStringLiteral("; no fitting answer queued");
+    }
+    errors.append(error);
+    return std::nullopt;
 }
 
 MsgAnswer ScriptedInteraction::messageBox(QWidget*, const MessageBoxRequest& request) {
@@ -168,23 +243,23 @@
 }
 
 QString describe(const Recorded& c) {
+    const QString name = kindName(c.kind);
     switch (c.kind) {
     case Recorded::Message:
         // Both values go into one arg() call, so a "%2" inside the message text is not itself
         // replaced.
-        return QStringLiteral("message box \"%1\" / \"%2\"").arg(c.message.text, c.message.caption);
+        return name + QStringLiteral(" \"%1\" / \"%2\"").arg(c.message.text, c.message.caption);
     case Recorded::Input:
-        return QStringLiteral("input box \"%1\" / \"%2\"").arg(c.input.caption, c.input.prompt);
+        return name + QStringLiteral(" \"%1\" / \"%2\"").arg(c.input.caption, c.input.prompt);
     case Recorded::OpenFile:
-        return QStringLiteral("open dialog \"%1\"").arg(c.file.filter);
     case Recorded::SaveFile:
-        return QStringLiteral("save dialog \"%1\"").arg(c.file.filter);
+        return name + QStringLiteral(" \"%1\"").arg(c.file.filter);
     case Recorded::Dialog:
-        return QStringLiteral("dialog %1").arg(c.dialogClass);
+        return name + QStringLiteral(" %1").arg(c.dialogClass);
     case Recorded::Start:
-        return QStringLiteral("start %1 %2").arg(c.program, c.arguments.join(QLatin1Char(' ')));
+        return name + QStringLiteral(" %1 %2").arg(c.program, c.arguments.join(QLatin1Char(' ')));
     case Recorded::Progress:
-        return QStringLiteral("progress \"%1\" / \"%2\"").arg(c.progress.text, c.progress.caption);
+        return name + QStringLiteral(" \"%1\" / \"%2\"").arg(c.progress.text, c.progress.caption);
     }
     return {};
 }
